The tests of the file-backed service manager use a single manager object from start to finish, so they would still pass if a definition lived only in that object's memory. Installing and starting a service can happen in separate processes. Please cover that an installed service, its recovery actions and its event log source are still there for a fresh manager over the same state folder, and that the service starts from there with its recorded arguments and environment.

`SetUp` gives `mgr_` one manager over `dir_ + "/state"`, and a test then works with that object. `CreateService` and a later `OpenService` therefore go to the same instance. If the implementation answered from a map in memory and never wrote a field to disk, or wrote it under a wrong key, such a test could not tell. Yet surviving the object is the whole point of a file-backed manager, because its interface serves the service's command line, where an install and a later start are probably separate processes.

I want the fixture to replace the manager in the middle of a test. A `Reopen` helper does this, and `SetUp` can call it too, so the state path stays written in one place. The helper resets `mgr_` before it makes the new manager. A plain assignment would construct the new object while the old one is still alive, which is not what two successive processes do. Starting a real second process would be closer still, but it needs a helper program, and a new object already loses everything the old one held in memory. Parsing the state files directly would tie the test to their layout, which the public interface does not promise.

The new test fills fields that differ from the defaults in `ServiceConfig`. With `start_type` left at "automatic", a lost value would come back as the same default and the check would pass for the wrong reason, so I use "manual". The description holds an ampersand and double quotes, since the JSON writer escapes both and the text has to come back unchanged. Two dependencies, one recovery action and a reset time of 300 seconds cover the list and number fields.

Take a manager that forgets `description` when it writes its state. With one object that answers from memory, `OpenService` still returns the text. After `Reopen`, it returns an empty string and `EXPECT_EQ` fails. For the start, the service is created with the arguments "/run" and "a b" while `BASE` is set, and `BASE` is then removed from the test process. The fresh manager has to take both from the state folder, so the script must write `args=2 /run a b base=` followed by the folder. If the arguments were lost, the count would be 0, and if they were split at blanks, it would be 3.

The event log source needs its own check, because it is recorded through a separate call. Setting up the same source again through the fresh manager must give `ErrEventLogSourceExists`. I call `Reopen` before the service starts, not while it runs: within one test process, how an ended child is reaped could depend on the manager that started it, and that is a different question from stored definitions. The service is still running when the test body ends, and `TearDown` stops it by its name "svc".

@@ -26,7 +26,13 @@
 
 class FileServiceManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { mgr_ = NewFileServiceManager(dir_ + "/state"); }
+  void SetUp() override { Reopen(); }
+  // Ends the present manager, if any, and makes a new one over the same state folder, so that
+  // only what was written to the folder is still known.
+  void Reopen() {
+    mgr_.reset();
+    mgr_ = NewFileServiceManager(dir_ + "/state");
+  }
   // Runs after a failed ASSERT too, and before the members are destroyed, so the stop happens
   // while the state folder still exists.
   void TearDown() override {
@@ -124,6 +130,38 @@
   EXPECT_TRUE(mgr_->DeleteService("svc").Is(ErrServiceDoesNotExist()));
 }
 
+// An install and a later start can be separate processes, so the state folder alone has to carry
+// everything from one manager to the next.
+TEST_F(FileServiceManagerTest, StateOutlivesTheManager) {
+  setenv("BASE", dir_.c_str(), 1);
+  // The values differ from the defaults, so a field that is lost cannot pass unnoticed.
+  ServiceConfig c;
+  c.name = "svc";
+  c.description = "Runs & \"waits\"";
+  c.start_type = "manual";
+  c.dependencies = {"first", "second"};
+  c.executable = "\"" + Program() + "\"";
+  c.arguments = {"/run", "a b"};
+  ASSERT_FALSE(mgr_->CreateService(c));
+  unsetenv("BASE");
+  ASSERT_FALSE(mgr_->SetRecoveryActions("svc", {{"restart", "30s"}}, 300));
+  EventLogSource src{"svc", "Application", "EventCreate", {"error", "warning"}};
+  ASSERT_FALSE(mgr_->SetupEventLogSource(src));
+
+  Reopen();
+  auto opened = mgr_->OpenService("svc");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->description, c.description);
+  EXPECT_EQ(opened->start_type, c.start_type);
+  EXPECT_EQ(opened->dependencies, c.dependencies);
+  EXPECT_EQ(opened->recovery_actions, (std::vector<RecoveryAction>{{"restart", "30s"}}));
+  EXPECT_EQ(opened->recovery_reset_seconds, 300);
+  EXPECT_TRUE(mgr_->SetupEventLogSource(src).Is(ErrEventLogSourceExists()));
+
+  ASSERT_FALSE(mgr_->StartService("svc"));
+  EXPECT_EQ(Ran(), "args=2 /run a b base=" + dir_);
+}
+
 // Tunnel services: a "$" in the name, recorded arguments, and the listing.
 TEST_F(FileServiceManagerTest, ArgumentsAndListing) {
   EXPECT_EQ(*mgr_->ListServices(), std::vector<std::string>{});
